When the overall evaluation is read from a saved record, listeners first hear of an average and an unscored count worked out from the scores, and then of the stored values that replace them. The board text is announced before any of the record's items are in place. Loading an indicator file announces the new items while the count is still 0, and a reset announces the emptied list beside the old average. After the clearing, listeners should hear of the final values only, with the item list announced last in all three cases. The resulting items, averages and counts must stay the same.

The model has three ways to replace its whole content: `reset()`, `load()` and `fromJson()`. Each ends in a correct state, but each passes through states that listeners can observe and that belong neither to the old content nor to the new. The properties have notify signals for QML, so a binding or a connected slot runs in the middle of these functions. I want the end states to stay exactly as they are and the announcements on the way there to make sense.

The clearest case is `fromJson()`. It builds the items, calls `recompute()`, and then goes over the items a second time to put the stored averages back where `averageFits` accepts them. After that it sets the stored overall average and the stored count. `recompute()` goes through the same public setters, so its intermediate results are announced as if they were real.

Take a record with one first-level item that holds scores 4 and 5 out of 5 points each, with "4.4" stored as both averages. Today `recompute()` sets the overall average to "4.5", and a moment later the stored "4.4" replaces it. A listener hears two values, the first of which is never meant to be shown. With an empty stored average, which also fits, it hears "4.5" and then an empty text.

The count has the same problem. If the scores are 4 and 0 and the record stores a count of 0, `recompute()` sets 1 and the last setter goes back to 0. The present comment even warns that the count has to follow `recompute()` because it would otherwise be overwritten. An order that needs such a warning tells me that the calculation and the publishing of its results should be separate steps.

The direct cure is to decide each average before any setter sees it. For that I need what a list of second-level items amounts to as a plain value: the sum of its scores, the numbers of scored and unscored items, and the highest points. I call this `ScoreTally`, and `tallyOf` fills it in one pass over the items. It takes over the work of `highestPoints` as well, because the bound and the sum come from the same items.

The alternative would be to keep `recompute()` in the reader and block signals around it. That would hide the transient values, but it would also lose real changes, because the final setter presumably emits only when the value differs from the one already held. If the stored average equals the computed one, nobody would be told at all. Computing first avoids that trap without any bookkeeping about blocked signals.

The bound needs care when tallies are combined. Today the overall average is checked against `highestPoints(allItems)`, which gives -1 as soon as a single item has no points. `ScoreTally::add` therefore lets -1 win: parts with 10 and -1 give -1, while parts with 5 and 10 give 10. An empty list contributes 0, which changes nothing in the maximum, just as an empty first-level item adds nothing to the collected list today. This makes the collecting list `allItems` unnecessary.

`shownAverage` then makes the choice that is spread over the second loop at present: the stored text if it fits, otherwise the average that the scores give. For scores 4 and 5 out of 5, "4.4" stays "4.4" and "45" gives "4.5", exactly as now. An item without points still accepts any stored number from 0 up, and an empty stored average still stays empty.

With that, `fromJson()` can settle each first-level item inside the loop that creates it. The second loop has to match items to array elements by index, which holds only because the first loop makes exactly one item for each element. Reading the stored average from `first` while that object is at hand removes this dependency. It also means that a first-level item gets its average once instead of up to three times.

The board text is a smaller variant of the same problem. `fromJson()` passes it to `setBoardData` before the loop starts, so a slot that reacts to it finds the list emptied by `reset()`. I move that call behind the loop and leave the media lists where they are, because the helper fills them in place. The order among the announcements becomes board data, average, count and then the items, each made once at most.

In `load()` the order is the wrong way round. It emits `bigItemsChanged` and then calls `setUnEvaluatedCount(total)`. For a file with three second-level items, a slot on the item signal sees the complete tree with a count of 0, and 3 arrives afterwards. Setting the count first closes that window, and the averages are empty at that point anyway.

`reset()` has the mirror image. It empties the list, emits `bigItemsChanged`, and only then clears the board text, the media lists, the average and the count. A slot on that signal can read an empty list beside an average of "4.5". I still copy the pointers and empty the member list first, but the signal and the `deleteLater` calls move behind the setters. A model that had no items still emits no item signal, and the items are still announced gone before they are deleted.

`recompute()` keeps its meaning, because scoring an item should still derive everything from the tree. It only takes its figures from the same tally. With scores 4 and 5 in one item and 3 and 0 in another, it still gives "4.5", "3.0", an overall "4.0" and one unscored item. The overall figure remains a mean of all scored second-level items, since the tallies add sums and counts rather than averages. Using one helper in both places also keeps the rule that a score of 0 is unscored from drifting apart.

Tests should pin down both the values and the moments. One can connect a slot to `bigItemsChanged` and read the average and the count inside it, for a load, a reset of a filled model and a record. Another can collect the arguments of `avgScoreChanged` while a fresh model reads the record with "4.4", and expect that single value. The existing expectations on final averages and on scores without points, such as a score of 99 that is read back unchanged, should hold as they do today.

@@ -4,7 +4,8 @@
  * reset() and announce the finished tree at their end. The first-level items are children of the
  * model and the second-level items children of their first-level item, so deleting a parent
  * removes its branch. Scores given through setScore() lead to recompute(), which derives the
- * averages and the unscored count from the tree.
+ * averages and the unscored count from the tree. reset() and both readers announce the board
+ * data, the average and the count before bigItemsChanged, so its listeners find them settled.
  */
 #include "evaluation/kxoverallevaluationmodel.h"
 
@@ -32,21 +33,47 @@
     return count > 0 ? QString::number(double(sum) / count, 'f', 1) : QString();
 }
 
-// The most that `items` (second-level items) can score, or -1 when one of them has no points and
-// so no bound.
-int highestPoints(const QList<QObject*>& items)
-{
-    // An empty list gives 0, so beside it just an empty average or a zero fits.
+// What a list of second-level items amounts to, as plain values: nothing is announced while the
+// averages are still being worked out.
+struct ScoreTally {
+    // The sum and the number of the scores above 0.
+    int sum = 0;
+    int scored = 0;
+    int unscored = 0;
+    // The most that one of the items can score, or -1 when one of them has no points and so no
+    // bound. Without items it is 0, so beside them just an empty average or a zero fits.
     int highest = 0;
+
+    void add(const ScoreTally& other)
+    {
+        sum += other.sum;
+        scored += other.scored;
+        unscored += other.unscored;
+        // A part without a bound leaves the whole without one: 10 and -1 give -1.
+        highest = (highest < 0 || other.highest < 0) ? -1 : qMax(highest, other.highest);
+    }
+};
+
+// The tally of `items` (second-level items); a score of 0 counts as unscored.
+ScoreTally tallyOf(const QList<QObject*>& items)
+{
+    ScoreTally tally;
     for (QObject* object : items) {
-        const int points = static_cast<KXOverallEvaluationSmallItem*>(object)->points();
+        const auto* item = static_cast<KXOverallEvaluationSmallItem*>(object);
+        if (item->score() > 0) {
+            tally.sum += item->score();
+            ++tally.scored;
+        } else {
+            ++tally.unscored;
+        }
         // Points of 5 and 10 give 10; points of 5 and 0 give -1, as an item with unknown points
         // may hold a score of any size.
-        if (points <= 0)
-            return -1;
-        highest = qMax(highest, points);
-    }
-    return highest;
+        if (item->points() <= 0)
+            tally.highest = -1;
+        else if (tally.highest >= 0)
+            tally.highest = qMax(tally.highest, item->points());
+    }
+    return tally;
 }
 
 // Whether a stored average can stand beside its scores: empty, or a number from 0 up to
@@ -61,6 +88,14 @@
     // With a highest value of 5, "4.3" fits, while "86", "-1" and text that is no number do not.
     return number && value >= 0 && (highest < 0 || value <= highest);
 }
+
+// The average a record's items show: the stored one where it fits their scale (a record of an
+// earlier version may have averaged otherwise), else the one the scores give.
+QString shownAverage(const QString& stored, const ScoreTally& tally)
+{
+    // For scores 4 and 5 out of 5 points each, a stored "4.4" stays, while "45" gives "4.5".
+    return averageFits(stored, tally.highest) ? stored : average(tally.sum, tally.scored);
+}
 } // namespace
 
 KXOverallEvaluationModel::KXOverallEvaluationModel(const QUuid& courseId, QObject* parent)
@@ -124,49 +159,38 @@
 // "4.0", and one item is unscored.
 void KXOverallEvaluationModel::recompute()
 {
-    int totalSum = 0;
-    int totalCount = 0;
-    int unscored = 0;
+    ScoreTally total;
     for (QObject* object : qAsConst(m_bigItems)) {
         auto* big = static_cast<KXOverallEvaluationBigItem*>(object);
-        int sum = 0;
-        int count = 0;
-        for (QObject* smallObject : big->smallItems()) {
-            const int score = static_cast<KXOverallEvaluationSmallItem*>(smallObject)->score();
-            if (score > 0) {
-                sum += score;
-                ++count;
-            } else {
-                ++unscored;
-            }
-        }
-        big->setAvgScore(average(sum, count));
-        totalSum += sum;
-        totalCount += count;
-    }
-    setUnEvaluatedCount(unscored);
+        const ScoreTally own = tallyOf(big->smallItems());
+        big->setAvgScore(average(own.sum, own.scored));
+        total.add(own);
+    }
+    setUnEvaluatedCount(total.unscored);
     // The mean of all scored second-level items, not of the first-level averages.
-    setAvgScore(average(totalSum, totalCount));
+    setAvgScore(average(total.sum, total.scored));
 }
 
 void KXOverallEvaluationModel::reset()
 {
-    if (!m_bigItems.isEmpty()) {
-        // The copy keeps the pointers for deletion after the member list, which QML reads through
-        // the property, has been emptied.
-        const QList<QObject*> leaving = m_bigItems;
-        m_bigItems.clear();
-        // QML lets go of the items before they are deleted.
-        emit bigItemsChanged();
-        for (QObject* item : leaving)
-            item->deleteLater();
-    }
+    // The copy keeps the pointers for deletion after the member list, which QML reads through the
+    // property, has been emptied.
+    const QList<QObject*> leaving = m_bigItems;
+    m_bigItems.clear();
     setBoardData(QString());
     m_lists.video->Clear();
     m_lists.audio->Clear();
     m_lists.text->Clear();
     setAvgScore(QString());
     setUnEvaluatedCount(0);
+    // Without items before, there are none to announce gone.
+    if (leaving.isEmpty())
+        return;
+    // Comes after the setters, so listeners find a model that is empty throughout. QML lets go of
+    // the items before they are deleted.
+    emit bigItemsChanged();
+    for (QObject* item : leaving)
+        item->deleteLater();
 }
 
 void KXOverallEvaluationModel::load(const QString& fileName)
@@ -209,11 +233,12 @@
         big->setSmallItems(smallItems);
         m_bigItems.append(big);
     }
-    // Sent once, when the tree is complete, so listeners do not see a half-built list.
-    emit bigItemsChanged();
     // Nothing is scored yet, so the count is simply the number of second-level items; the averages
     // stay empty from reset().
     setUnEvaluatedCount(total);
+    // Sent once, when the tree is complete and counted, so listeners see neither a half-built list
+    // nor the 0 that reset() left as the count.
+    emit bigItemsChanged();
 }
 
 // Returns two parts: "overall" with the board data, average and count of the whole, and
@@ -258,18 +283,18 @@
     reset();
     const QJsonObject overall = object.value(QStringLiteral("overall")).toObject();
     QString board;
-    // The helper fills the three lists in place and hands back the board text, which then goes
-    // through the setter so that a change is announced.
+    // The helper fills the three lists in place and hands back the board text, which goes through
+    // the setter once the items are in place, so that a change is announced beside them.
     KXBoardDataSerializationHelper::fromJson(m_courseId,
         overall.value(QStringLiteral("boardData")).toObject(), &board, m_lists.video, m_lists.audio,
         m_lists.text);
-    setBoardData(board);
+    // Takes in the second-level items of all first-level items, for the overall average.
+    ScoreTally total;
 
     for (const QJsonValue& element : object.value(QStringLiteral("firstClassIndicatorSuit")).toArray()) {
         const QJsonObject first = element.toObject();
         auto* big = new KXOverallEvaluationBigItem(m_courseId, this);
         big->setName(first.value(QStringLiteral("name")).toString());
-        big->setAvgScore(first.value(QStringLiteral("avgScore")).toString());
         QString bigBoard;
         KXBoardDataSerializationHelper::fromJson(m_courseId,
             first.value(QStringLiteral("boardData")).toObject(), &bigBoard, big->videoRecord(),
@@ -288,33 +313,18 @@
             smallItems.append(small);
         }
         big->setSmallItems(smallItems);
+        const ScoreTally own = tallyOf(smallItems);
+        big->setAvgScore(shownAverage(first.value(QStringLiteral("avgScore")).toString(), own));
+        total.add(own);
         m_bigItems.append(big);
     }
-    // The stored averages are kept where they fit the scale (a record of an earlier version may
-    // have averaged otherwise), the others are those the scores give; the count is kept.
-    recompute();
-    // Collects the second-level items of all first-level items, because the overall average is
-    // checked against the highest points among them.
-    QList<QObject*> allItems;
-    const QJsonArray firsts = object.value(QStringLiteral("firstClassIndicatorSuit")).toArray();
-    for (int i = 0; i < m_bigItems.size(); ++i) {
-        auto* big = static_cast<KXOverallEvaluationBigItem*>(m_bigItems.at(i));
-        allItems += big->smallItems();
-        // Index i matches in both lists, since the loop above made exactly one item for each array
-        // element, in order.
-        const QString stored = firsts.at(i).toObject().value(QStringLiteral("avgScore")).toString();
-        // For scores 4 and 5 out of 5 points each, a stored "4.4" replaces the computed "4.5",
-        // while a stored "45" is passed over.
-        if (averageFits(stored, highestPoints(big->smallItems())))
-            big->setAvgScore(stored);
-    }
-    const QString stored = overall.value(QStringLiteral("avgScore")).toString();
+    // From here on each value is set once, in its final form; recompute() would announce averages
+    // and a count that the stored ones then replace.
+    setBoardData(board);
     // One item without points anywhere lifts the upper bound for the overall average, though
     // first-level items whose own points are all known keep theirs.
-    if (averageFits(stored, highestPoints(allItems)))
-        setAvgScore(stored);
-    // Has to follow recompute(), which sets the count from the scores and would overwrite the
-    // stored one.
+    setAvgScore(shownAverage(overall.value(QStringLiteral("avgScore")).toString(), total));
+    // The stored count is kept, whatever the scores give.
     setUnEvaluatedCount(overall.value(QStringLiteral("unEvaluatedCount")).toInt());
     // Comes last, so listeners find items, averages and count in their final state.
     emit bigItemsChanged();
